Importing control punches from a *.PUN file gives no feedback. Lines without a control number and controls missing from the stage are skipped silently, and a control can receive a pattern name that the pattern file lacks. If the import breaks off, the controls handled before that keep their new patterns.

After the import command, tell the user what was left out or looks wrong, including when no line was applied. A clean import should stay silent. An import that fails should put back the patterns it replaced, as far as the records can still be written. The count of controls changed must stay as it is.

ReadControlPunchPatterns does three jobs in one loop: it reads a line, interprets it, and saves the control. When a line has no control code, or FindByNumber finds no control, the loop simply continues. The only result is the number of successful Save calls, and ImportControlPunchPatterns drops even that. A user who picks a file from another stage therefore sees the same thing as a user whose file fitted perfectly, which is nothing at all.

The second problem comes from the same loop. The check of file.error() stands after the loop, so a read failure is noticed only when the earlier controls are already saved. It may be worse than that: readLine returns an empty array on failure and atEnd does not have to become true, so a persistent read error could probably keep the loop turning. Reading all the bytes with readAll and checking the error state before interpreting anything removes both concerns.

I split the work into reading and applying. ReadPunLines returns the usable lines in file order and collects the numbers of the lines it cannot use. ImportPunFile then applies the lines one after another and fills a report. ReadControlPunchPatterns becomes a thin wrapper that returns report.applied, so its signature and its count stay the same. The tests compare that count with 2, and it still grows by one for each line whose Save succeeds.

I considered skipping the save when a control already has the pattern in question, and counting a control that appears twice only once. Both would change the returned number, and a round trip of export and import would then return 0 where it returns a positive count today. Every line is therefore still saved in order, and the message speaks of lines applied, which is exactly what the number means.

The rules for a single line stay as they are. The number comes from the first three characters with spaces removed, and the name comes from the three characters at position 4 with trailing spaces trimmed. A line that ends after the number still clears the pattern. Files with LF and CR LF line ends still read alike, because the content is split at LF and any trailing CR is cut off. Blank lines are ignored without being reported, since an empty piece after the last line end is normal and says nothing about the data.

As an example, take a stage that has control 45 but not 46, and a file with the three lines " 45 7  ", " 46 X1 " and "abc 7  ". Under the present code control 45 gets pattern 7, the function returns 1 and the command stays silent. With the new code control 45 gets the same pattern and the function still returns 1. The command now also shows that one line was applied, that line 3 has no control number and that control 46 is missing in the stage.

A second example is a hand-edited line " 45  7 ", where the name has slipped one column to the right. Both versions store " 7" with its leading space. The present code leaves it there unmentioned, although the name comparison in DrawPunchPattern is exact and a pattern named "7" does not match it. The new report lists "45 ( 7)" among the patterns missing in the pattern file, provided that no pattern really has that name. I do not trim the leading space, because that would change what the import stores.

The report must agree with what drawing and the editor would find. Today FindByName and DrawPunchPattern each contain their own search for the first record with exactly the given name. A third copy for the report could drift away from them, so I move the search into IndexOfPunchName and use it in all three places. It returns an index from 0. FindByName still has to answer a record number from 1, or -1, so it converts the result. DrawPunchPattern still leaves pattern null for an unknown name.

The check for unknown names uses the last pattern given to each control, not every line. If control 45 appears twice, first with a misspelt name and then with a good one, only the good one matters afterwards. The repetition itself is reported, because two lines for one control are probably a mistake. When the pattern file cannot be read, the check is left out, since otherwise every assigned name would be listed. The card windows already tell the user when there is no pattern file.

For errors while saving, ImportPunFile remembers each control's previous pattern before its Save. If anything raises, RestorePatterns goes through that list backwards and the original exception is then rethrown. The backward order matters for a control that appears twice, because its oldest pattern has to be the one written last. The control whose Save failed is in the list as well, since its record may have been partly written.

This restoring is a best effort. If the disk that refused one record also refuses the old contents, the new code continues with the remaining controls and still reports the first error, which is the one the user needs. TRecordWriteBatch looks tempting here, but its declaration says that typed files need nothing from it, and controls are a typed-file kind. It would not undo anything for them.

The message appears only when there is something to say: a line or control left out, a repeated control, a failed save, an unknown pattern, or no line applied at all. The last case covers an empty file, which otherwise looks like a success. Someone who picks an unrelated text file could produce thousands of unusable lines, so each list shows at most ten entries, followed by the total count when there are more. A clean import stays silent as it does now.

On the export side I only move the line layout into PunLineText, so that it shares its number width with the reader and its name column is defined in one place. Control 45 with pattern 7 still gives " 45 7  ". ControlPattern and SaveControlPattern wrap the reading and writing of the field, because export, import and restoring all need the same offset and length.

Tests should pin down the count for a round trip, the silent clean import, and the message for the mixed file above. A file with a control listed twice should leave the last pattern in place, return 2 and name that control as repeated. A path that cannot be opened should still raise EInOutError with the file's own error text and change no control. The restoring is harder to provoke, since it needs a Save that raises after at least one success, for example by closing the control record file partway through, and whether that can be arranged still has to be checked.

@@ -4,7 +4,9 @@
  * exists and otherwise from the shipped set. The editor class instead holds the records of one
  * file in memory, writes the complete set back at each change and updates its own list only after
  * the disk has accepted it. Export and import do not touch the pattern file: they move the pattern
- * names stored in the controls to and from fixed-column text.
+ * names stored in the controls to and from fixed-column text. The import reads its file to the end
+ * before it changes a control, puts the old names back when saving fails, and collects what it had
+ * to leave out for a message to the user.
  */
 #include "descriptions/PunchPatterns.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 
 #include <functional>
@@ -37,6 +40,13 @@
 const QString PatternTempName = QStringLiteral("$$$PUNC.TMP");
 const QString PatternBackupName = QStringLiteral("PUNCHES.~DA");
 const QString PunFilter = QStringLiteral("*.PUN|*.PUN");
+
+// A *.PUN line holds the control number, one blank and the pattern name. The column counts from 0.
+constexpr int PunNumberWidth = 3;
+constexpr int PunNameColumn = PunNumberWidth + 1;
+// The import message shows at most this many entries of each list, so that a wrongly chosen file
+// with thousands of unusable lines still gives a readable box.
+constexpr int PunListMax = 10;
 
 [[noreturn]] void FileError(const QString &path, const QString &what)
 {
@@ -70,6 +80,16 @@
     } catch (const EVeskError &) {
         return 0;
     }
+}
+
+// Index from 0 of the first record with exactly that name, or -1. The editor, the drawing and the
+// import message share this search, so they agree on which names exist.
+int IndexOfPunchName(const std::vector<TPunchPatternRec> &records, const QString &name)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (PunchPatternName(records[i]) == name)
+            return int(i);
+    return -1;
 }
 
 void ShowCommandError(const std::exception &e)
@@ -224,10 +244,8 @@
 // The result is a record number from 1, as Record and Write take it, not an index into the vector.
 int TPunchPatternFile::FindByName(const QString &name) const
 {
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (PunchPatternName(m_records[i]) == name)
-            return int(i) + 1;
-    return -1;
+    const int index = IndexOfPunchName(m_records, name);
+    return index < 0 ? -1 : index + 1;
 }
 
 void TPunchPatternFile::Write(int n, const TPunchPatternRec &rec)
@@ -292,11 +310,9 @@
         if (n >= 1 && n <= qint64(records.size()))
             pattern = &records[size_t(n - 1)];
     } else {
-        for (const TPunchPatternRec &rec : records)
-            if (PunchPatternName(rec) == id) {
-                pattern = &rec;
-                break;
-            }
+        const int index = IndexOfPunchName(records, id);
+        if (index >= 0)
+            pattern = &records[size_t(index)];
     }
     canvas->save();
     canvas->setPen(QPen(Qt::black, 1));
@@ -325,6 +341,36 @@
 
 // ---- export and import of the controls' patterns
 
+namespace {
+
+// A control and the name of its pattern, as one *.PUN line gives them.
+struct TPunLine {
+    int control = 0;
+    QString pattern;
+};
+
+// The widths are fixed because the import cuts by position: control 45 with pattern 7 gives
+// " 45 7  ", the number in characters 1 to 3 and the name in 5 to 7.
+QString PunLineText(const TPunLine &line)
+{
+    return PadLeft(QString::number(line.control), PunNumberWidth) + QLatin1Char(' ')
+        + PadRight(line.pattern, PunchNameMax);
+}
+
+QString ControlPattern(const TKontrola &k)
+{
+    return GetText(k.Data.data(), ControlField::PunchPattern, PunchNameMax);
+}
+
+// False when the control was not written.
+bool SaveControlPattern(TKontrola &k, const QString &pattern)
+{
+    SetText(k.Data.data(), ControlField::PunchPattern, PunchNameMax, pattern);
+    return k.Save();
+}
+
+} // namespace
+
 QStringList ControlPunchPatternLines()
 {
     QStringList lines;
@@ -333,10 +379,7 @@
         const std::unique_ptr<TKontrola> k = TKontrola::CreateNth(n);
         if (!k || !IsControlCode(k->ObjectNumber()))
             continue;
-        // The widths are fixed because the import cuts by position: control 45 with pattern 7
-        // gives " 45 7  ", the number in characters 1 to 3 and the name in 5 to 7.
-        lines << PadLeft(QString::number(k->ObjectNumber()), 3) + QLatin1Char(' ')
-                     + PadRight(GetText(k->Data.data(), ControlField::PunchPattern, PunchNameMax), 3);
+        lines << PunLineText({k->ObjectNumber(), ControlPattern(*k)});
     }
     return lines;
 }
@@ -350,37 +393,161 @@
     WriteWhole(path, bytes);
 }
 
-// Each control is saved as soon as its line is read, so an error further on leaves the earlier
-// assignments in place.
-int ReadControlPunchPatterns(const QString &path)
+namespace {
+
+// What an import did and what it had to leave out.
+struct TPunImportReport {
+    int applied = 0;             // lines whose control was saved
+    QMap<int, QString> assigned; // control number to the last pattern saved for it
+    QStringList badLines;        // line numbers from 1
+    QStringList missing;         // controls the stage lacks
+    QStringList repeated;        // controls with more than one line
+    QStringList unsaved;         // controls that Save did not write
+};
+
+void AddOnce(QStringList &list, int number)
+{
+    const QString text = QString::number(number);
+    if (!list.contains(text))
+        list << text;
+}
+
+// The usable lines in file order. The numbers of lines without a control code go to badLines;
+// blank lines are passed over.
+std::vector<TPunLine> ReadPunLines(const QString &path, QStringList &badLines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         FileError(path, file.errorString());
-    int changed = 0;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        // Removing both characters in any order lets files with LF or CR LF line ends read alike.
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+    const QByteArray content = file.readAll();
+    // readAll may return only part of the file on a failure, so the error state is checked before
+    // any line is used.
+    if (file.error() != QFileDevice::NoError)
+        FileError(path, file.errorString());
+    std::vector<TPunLine> lines;
+    const QList<QByteArray> pieces = content.split('\n');
+    int lineNo = 0;
+    for (QByteArray bytes : pieces) {
+        ++lineNo;
+        // Files with LF or CR LF line ends read alike.
+        while (bytes.endsWith('\r'))
             bytes.chop(1);
         const QString line = FromCodePage(bytes);
-        const qint64 number = RoundedNumber(RemoveSpaces(line.left(3)));
-        if (!IsControlCode(int(number)))
+        if (RemoveSpaces(line).isEmpty())
             continue;
-        std::unique_ptr<TKontrola> k = TKontrola::FindByNumber(int(number));
-        if (!k)
+        const qint64 number = RoundedNumber(RemoveSpaces(line.left(PunNumberWidth)));
+        if (!IsControlCode(int(number))) {
+            badLines << QString::number(lineNo);
             continue;
-        // Positions count from 0, so this takes characters 5 to 7. A line that ends after the
-        // number yields an empty name.
-        SetText(k->Data.data(), ControlField::PunchPattern, PunchNameMax, TrimRightSpaces(line.mid(4, 3)));
-        if (k->Save())
-            ++changed;
-    }
-    // readLine returns an empty array on a failure as well, so only the error state tells a failed
-    // read from the normal end.
-    if (file.error() != QFileDevice::NoError)
-        FileError(path, file.errorString());
-    return changed;
+        }
+        // A line that ends after the number yields an empty name, which clears the pattern.
+        lines.push_back({int(number), TrimRightSpaces(line.mid(PunNameColumn, PunchNameMax))});
+    }
+    return lines;
+}
+
+// Goes backwards, so a control that was changed twice ends with its oldest pattern.
+void RestorePatterns(const std::vector<TPunLine> &replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        try {
+            const std::unique_ptr<TKontrola> k = TKontrola::FindByNumber(it->control);
+            if (k)
+                SaveControlPattern(*k, it->pattern);
+        } catch (const std::exception &) {
+            // The other controls are still tried. The user is told the error that stopped the
+            // import, not this one.
+        }
+    }
+}
+
+// The previous pattern is put into replaced before the save, because a save that raises may have
+// written part of the record.
+void ApplyPunLine(const TPunLine &line, TPunImportReport &report, std::vector<TPunLine> &replaced)
+{
+    const std::unique_ptr<TKontrola> k = TKontrola::FindByNumber(line.control);
+    if (!k) {
+        AddOnce(report.missing, line.control);
+        return;
+    }
+    replaced.push_back({line.control, ControlPattern(*k)});
+    if (!SaveControlPattern(*k, line.pattern)) {
+        AddOnce(report.unsaved, line.control);
+        return;
+    }
+    if (report.assigned.contains(line.control))
+        AddOnce(report.repeated, line.control);
+    report.assigned.insert(line.control, line.pattern);
+    ++report.applied;
+}
+
+TPunImportReport ImportPunFile(const QString &path)
+{
+    TPunImportReport report;
+    const std::vector<TPunLine> lines = ReadPunLines(path, report.badLines);
+    std::vector<TPunLine> replaced;
+    try {
+        for (const TPunLine &line : lines)
+            ApplyPunLine(line, report, replaced);
+    } catch (...) {
+        RestorePatterns(replaced);
+        throw;
+    }
+    return report;
+}
+
+// The assigned names without a pattern, as "45 (X1)". Without a readable pattern file nothing is
+// listed, because then every name would be.
+QStringList UnknownPatterns(const QMap<int, QString> &assigned)
+{
+    QStringList unknown;
+    std::vector<TPunchPatternRec> records;
+    if (!ReadPunchPatterns(PunchPatternSource(), records))
+        return unknown;
+    for (auto it = assigned.constBegin(); it != assigned.constEnd(); ++it)
+        if (!it.value().isEmpty() && IndexOfPunchName(records, it.value()) < 0)
+            unknown << QStringLiteral("%1 (%2)").arg(QString::number(it.key()), it.value());
+    return unknown;
+}
+
+// The first entries, and the total count when there are more.
+QString ShortList(const QStringList &items)
+{
+    const QString text = QStringList(items.mid(0, PunListMax)).join(QStringLiteral(", "));
+    return items.size() > PunListMax ? text + QStringLiteral(", ... (%1)").arg(items.size()) : text;
+}
+
+// Empty when at least one line was applied and there is nothing to point out.
+QString PunImportText(const TPunImportReport &report)
+{
+    QStringList text;
+    const auto add = [&text](const QStringList &items, const QString &label) {
+        if (!items.isEmpty())
+            text << label + QStringLiteral(": ") + ShortList(items);
+    };
+    add(report.badLines, GetLangText(QStringLiteral("Řádky bez čísla kontroly"),
+                                     QStringLiteral("Lines without a control number")));
+    add(report.missing, GetLangText(QStringLiteral("Kontroly, které v etapě nejsou"),
+                                    QStringLiteral("Controls missing in the stage")));
+    add(report.repeated, GetLangText(QStringLiteral("Kontroly uvedené vícekrát, platí poslední řádek"),
+                                     QStringLiteral("Controls listed more than once, the last line holds")));
+    add(report.unsaved, GetLangText(QStringLiteral("Kontroly, které nelze uložit"),
+                                    QStringLiteral("Controls that could not be saved")));
+    add(UnknownPatterns(report.assigned), GetLangText(QStringLiteral("Vzory, které v souboru vzorů nejsou"),
+                                                      QStringLiteral("Patterns missing in the pattern file")));
+    if (text.isEmpty() && report.applied > 0)
+        return QString();
+    text.prepend(GetLangText(QStringLiteral("Použité řádky"), QStringLiteral("Lines applied")) + QStringLiteral(": ")
+                 + QString::number(report.applied));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// A control with two lines counts twice, as each of them is saved.
+int ReadControlPunchPatterns(const QString &path)
+{
+    return ImportPunFile(path).applied;
 }
 
 namespace {
@@ -409,9 +576,13 @@
 
 void ImportControlPunchPatterns()
 {
-    // The count of changed controls is dropped here; a successful import shows no message.
+    // An import without anything to point out shows no message.
     RunPunFileCommand(GetLangText(QStringLiteral("Import ražení kontrol"), QStringLiteral("Import punches of controls")),
-                      false, [](const QString &name) { ReadControlPunchPatterns(name); });
+                      false, [](const QString &name) {
+                          const QString text = PunImportText(ImportPunFile(name));
+                          if (!text.isEmpty())
+                              MyMessageDlg(QString(), text, mtWarning, mbOK);
+                      });
 }
 
 } // namespace vesk
